A numeric column holding a whole number, such as "42.00", cannot be read into an integer destination, although a float column holding 42 can. Whole numerics with a fraction of zeros should read as integers, and oversized ones should fail as out of range. Fractional values must still fail.

ParseShown decides which text an integer is parsed from. Booleans and floats go through ShownValue, and every other type hands col_.text straight to ParseInteger. A numeric is in the second group, and the server writes it with the scale it is stored with, so a numeric(10,2) holding 42 arrives as "42.00". Its point makes ParseInteger refuse it as invalid syntax, just as a float 0.5 fails on its point, while a float 42 reads as "42". The value is whole in both cases, so only the notation separates them.

I drop the fraction before parsing, only for oid::kNumeric and only when every digit after the point is zero. Putting this into ShownValue would be shorter, but failure texts use that function too, and they should keep quoting what the server wrote. PlainNumber also trims zeros, but it accepts at most 15 significant digits, which is too few for 64-bit integers. Going through a double would lose digits for the same reason. Cutting a string_view stays exact and needs no copy.

With the new lines, "42.00" is parsed as "42" and stores 42 in a signed or an unsigned destination. "42.50" is passed on whole and still fails as invalid syntax, and so does "42.", because a point without digits after it is not a fraction of zeros. "-5.00" reads as -5 into a signed destination, while ReadUnsigned still refuses it for its leading minus sign before ParseShown runs. One failure changes its reason: "99999999999999999999.00" is invalid syntax today and becomes out of range, which describes it better.

Several comments say that integers see exactly the shown form, or that no point is accepted, so they need the exception spelled out. Tests should pin down "42.00" for both integer kinds, "-5.00" for both, the refusal of "42.50" and "42.", and the range failure with the full text still quoted. A text column holding "42.00" should also keep failing, since the rule depends on the column type.

@@ -2,7 +2,8 @@
  * Turns the text of a row's columns into typed C++ values, or into a failure. ReadColumns pairs
  * columns with destinations by position and hands each pair to ReadColumn, where a ColumnReader
  * settles NULL first and then picks a conversion by the destination's kind. Integers are parsed
- * from the same shown form that failure texts use. HowAsIs and PlainNumber stand beside this path:
+ * from the same shown form that failure texts use, save that a numeric first loses a fraction of
+ * zeros. HowAsIs and PlainNumber stand beside this path:
  * the first tells from the types alone whether a value needs that reading, the second trims a
  * number's text without converting it. No state is kept between calls.
  */
@@ -85,7 +86,18 @@
   return std::string(buf, fixed_end);
 }
 
-// The column's value as integer destinations and failure texts see it.
+// The part of a numeric's text that an integer is read from: the text without its fraction when
+// that is zeros only ("42.00" gives "42"), else the whole text, so that "42.50" and "42." still
+// fail on their point.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The column's value as integer destinations and failure texts see it, but for the fraction that
+// WithoutZeroFraction drops for integers alone.
 std::string ShownValue(const ColumnValue& col) {
   if (col.type == oid::kBool) return col.text == "t" ? "true" : "false";
   if (IsFloatType(col.type)) return ShortFloat(col.text);
@@ -188,8 +200,8 @@
     return Ok();
   }
 
-  // The text that integers are read from: the column's own, unless the server writes it
-  // otherwise than it is shown (booleans, floats).
+  // The text that integers are read from: the column's own (a numeric's without a fraction of
+  // zeros), unless the server writes it otherwise than it is shown (booleans, floats).
   static bool ShownAsWritten(const ColumnValue& col) {
     return col.type != oid::kBool && !IsFloatType(col.type);
   }
@@ -198,12 +210,14 @@
   // float 0.5 fails on its point. Other types are parsed in place, without a copy.
   template <class Int>
   Status ParseShown(Int& out) {
+    if (col_.type == oid::kNumeric) return ParseInteger(WithoutZeroFraction(col_.text), out);
     if (ShownAsWritten(col_)) return ParseInteger(col_.text, out);
     return ParseInteger(ShownValue(col_), out);
   }
 
   Status ReadUnsigned() {
-    // Only a plain run of digits: no sign, no point, no exponent.
+    // Only a plain run of digits: no sign, no exponent, and no point but the one before a
+    // numeric's fraction of zeros.
     if (!col_.text.empty() && col_.text.front() == '-') return CannotRead(Reason::kSyntax);
     // Parsed into a local first, so a failure leaves the destination untouched.
     uint64_t v = 0;
